The scroll benchmark's bookkeeping of frame times is spread through `main`. A mutex, a vector, a timer, the last swap time and a swap counter are loose locals, and the vector is locked by hand in three separate places. Nothing in the code ties the lock to the data it protects, so the next change to the measuring loop can easily miss it. Gather the recording and reading of frame times in one place that owns its locking, so that `main` reads as the steps of the benchmark. The measured frames, the warm-up rule and the printed report must stay as they are.

The scroll measurement in `main` rests on five locals: `framesMutex`, `frameMs`, `clock`, `lastSwapNs` and `swapped`. The `frameSwapped` handler captures all of them by reference and is connected with `Qt::DirectConnection`, so with the threaded render loop it runs on the render thread. Meanwhile the UI thread polls `frameMs.size()` in the wait loop and later copies the vector. The locals are really one object with one invariant, but the code never says so.

The cost is in the locking. `std::lock_guard` on `framesMutex` appears in the handler, in the wait loop and in a bare block whose only purpose is to limit the lock's scope while `frames` is assigned. Each of these is correct today, but only because its author remembered the mutex. The bare block also forces `frames` to be declared empty first and filled afterwards, and the wait loop has to be a `while (true)` with a `break` so that the guard can sit between the event processing and the test.

I am going to put this state into a small class, `FrameTimes`, in the file's unnamed namespace. It has a `start`, a `recordSwap` for the handler, a `complete` for the wait loop, a `measured` that returns a copy of the kept times, and a `seconds` for the report. The mutex becomes a private member, so code in `main` can neither reach the vector without the lock nor hold the lock for longer than one call.

A smaller step would be a helper lambda that takes the lock and runs a callback, but the five locals would stay exposed and the callback would add noise of its own. Replacing the mutex with atomics does not suit a growing vector either. Queuing the handler to the UI thread would remove the sharing altogether, but it would then time the delivery of the event instead of the swap, which defeats the measurement. The direct connection therefore has to stay.

The arithmetic in `recordSwap` is the handler's, unchanged. Suppose the first swap comes at 5,000,000 ns. `_lastSwapNs` is still -1, so nothing is counted and only the swap time is stored. If the next swap comes at 9,000,000 ns, the counter becomes 1 and the 4 ms gap is kept only if 1 is greater than `kWarmUpFrames`. Both the present handler and the new method first keep a gap at swap number `kWarmUpFrames + 2`, because the first swap opens a gap and the next `kWarmUpFrames` gaps are discarded. A later pair at 40,000,000 and 44,500,000 ns gives 4.5 in either version. The short-circuit order of the condition matters here, since the counter must not move on the very first swap, so I keep the two tests in the same order.

The wait loop changes shape, and that deserves a check. Today it processes events for up to 50 ms and then tests the size. Written as `while (!frameTimes.complete())`, it tests first. At that point the vector is practically empty and `kMeasuredFrames` is a positive count, so the first test fails and events are processed just as before. From then on the sequence of processing and testing is identical. The threshold is still `>=`, so the loop ends once `kMeasuredFrames` gaps are kept, at swap number `kWarmUpFrames + kMeasuredFrames + 1` or shortly after.

The render thread can keep swapping between the end of the loop and the copy. The result may therefore hold a few more than `kMeasuredFrames` values, as it can now, and the report prints `frames.size()` instead of assuming the constant. `measured` returns by value while the guard is alive, so the copy is complete before the handler can append again. I also keep `seconds` read before the copy, so the duration covers the same span.

The clock moves into the class because the handler reads it for every swap. `start` takes the lock, since the handler is connected before the clock starts and a swap could arrive in between. Such a swap would still read a timer that has not been started, as it would today, and I leave that order alone because the first gaps belong to the warm-up anyway. `seconds` needs no lock, since after `start` the clock is only read.

The lifetime stays safe. The object is a local of `main` declared where the old locals were, so it lives as long as they did, and the handler now captures only that one object. The comment above the locals described two things, the recording thread and the moving of the list. The first half belongs with the class, and the second stays beside the `afterAnimating` connection it explains.

This is a benchmark program and the class is private to it, so I see no sensible unit test to add. What should be confirmed is that it builds and that a run, with and without `--without-progress`, still prints the same report lines with at least `kMeasuredFrames` frames.

@@ -107,6 +107,42 @@
     response.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/jpeg")});
     return response;
 }
+
+// The time of each frame of the scroll: the time between two buffer swaps, kept once the warm-up
+// frames are over. Swaps are recorded where they happen (the render thread, with the threaded
+// loop) and read on the UI thread, so what a swap changes is kept behind the lock.
+class FrameTimes {
+public:
+    void start() {
+        const std::lock_guard lock(_mutex);
+        _clock.start();
+    }
+    void recordSwap() {
+        const std::lock_guard lock(_mutex);
+        const qint64 now = _clock.nsecsElapsed();
+        if (_lastSwapNs >= 0 && ++_swapped > kWarmUpFrames) {
+            _frameMs.push_back(static_cast<double>(now - _lastSwapNs) / 1e6);
+        }
+        _lastSwapNs = now;
+    }
+    bool complete() const {
+        const std::lock_guard lock(_mutex);
+        return _frameMs.size() >= static_cast<std::size_t>(kMeasuredFrames);
+    }
+    std::vector<double> measured() const {
+        const std::lock_guard lock(_mutex);
+        return _frameMs;
+    }
+    // Since the start; the clock is only read from then on.
+    double seconds() const { return static_cast<double>(_clock.elapsed()) / 1000.0; }
+
+private:
+    mutable std::mutex _mutex;
+    QElapsedTimer _clock;
+    std::vector<double> _frameMs;
+    qint64 _lastSwapNs = -1;
+    int _swapped = 0;
+};
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -237,24 +273,11 @@
         idle.report(running);
     });
 
-    // Frames are counted where they are swapped (the render thread, with the threaded loop);
-    // the list is moved on the UI thread before each frame.
-    std::mutex framesMutex;
-    std::vector<double> frameMs;
-    QElapsedTimer clock;
-    qint64 lastSwapNs = -1;
-    int swapped = 0;
+    FrameTimes frameTimes;
     QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, window.get(),
-        [&] {
-            const std::lock_guard lock(framesMutex);
-            const qint64 now = clock.nsecsElapsed();
-            if (lastSwapNs >= 0 && ++swapped > kWarmUpFrames) {
-                frameMs.push_back(static_cast<double>(now - lastSwapNs) / 1e6);
-            }
-            lastSwapNs = now;
-        },
+        window.get(), &QQuickWindow::frameSwapped, window.get(), [&frameTimes] { frameTimes.recordSwap(); },
         Qt::DirectConnection);
+    // The list is moved on the UI thread before each frame.
     qreal direction = 1;
     QObject::connect(window.get(), &QQuickWindow::afterAnimating, list, [&] {
         const qreal y = list->property("contentY").toReal();
@@ -264,26 +287,18 @@
         list->setProperty("contentY", std::max<qreal>(0, y + direction * kStepPx));
         window->update();
     });
-    clock.start();
+    frameTimes.start();
     const bool withProgress = !QCoreApplication::arguments().contains(QStringLiteral("--without-progress"));
     if (withProgress) {
         progressLines.start(kProgressIntervalMs);
     }
     window->update();
-    while (true) {
+    while (!frameTimes.complete()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const std::lock_guard lock(framesMutex);
-        if (frameMs.size() >= static_cast<std::size_t>(kMeasuredFrames)) {
-            break;
-        }
     }
     progressLines.stop();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::vector<double> frames;
-    {
-        const std::lock_guard lock(framesMutex);
-        frames = frameMs;
-    }
+    const double seconds = frameTimes.seconds();
+    const std::vector<double> frames = frameTimes.measured();
     std::printf("library scroll, %d downloads, %d progress lines/s, %s backend, %zu frames in %.1f s\n", kRows,
                 withProgress ? 1000 / kProgressIntervalMs : 0,
                 qPrintable(window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
